In `respdb/station_tree.cpp`, the rule for a run that the generator refuses is written out twice, once in `station_records` and once in `generate_station`. A change to how `keep_going` works could therefore reach one and miss the other. What a run added is also first collected by path and then copied again into a second map by directory before `Assembler` can compare it. Please state the refusal rule once and collect a run's records by directory from the start. The generated files, the order of records, the `refused` lines and the `RefusedRun` messages must stay exactly as they are.

The rule for a refused run has two copies today. Both `station_records` and `generate_station` call `quorvex::generate` with a request from `request_of`, catch `rdb::RunEnd`, build the text with `refusal` and throw `RefusedRun` unless `options.keep_going` is set. Only what follows with `keep_going` differs: the first function passes the epoch over, while the second records lines in `tree.refused`. The shared half is the part that has to agree, because both functions promise callers the same behaviour for a refused run.

The two copies already look different although they mean the same thing. `station_records` builds the refusal text inside the `throw` expression, and `generate_station` stores it in `what` first, because it needs the text again later. Someone who changes the condition or the exception has to notice that these two shapes are one rule. That is the real weakness here: nothing is wrong in the results, but nothing keeps the two places together either.

The second awkwardness is in how a run's records travel. `added_since` builds a map from path to new records. `Assembler::add` then immediately walks that map and copies every record vector into `by_directory`, keyed by `directory_of(path)`. The flat map has no other reader in this flow, since `generate_station` hands it straight to `assembler.add`. So the records are copied once just to change the shape of the container.

For the refusal rule I want one function in the anonymous namespace, `try_run`, which takes the epoch, the run, the options and the cache. It returns an empty `std::optional<std::string>` when the run succeeds and the refusal text when the run is refused with `keep_going`. Without `keep_going` it throws `RefusedRun` itself. The callers then keep only the part that is really theirs.

An alternative would be to let `try_run` also push the lines into a list of refusals. That does not suit `station_records`, which deliberately stays silent because the same run is refused again, and named, when its station's turn comes. It would also pull the difference between station runs and channel runs into a function that otherwise needs no knowledge of it. A returned text leaves that decision with each caller. A plain `bool` would not be enough, because `generate_station` needs the text for its lines.

The cache needs some care. `station_records` calls `quorvex::generate` without a cache argument today, and the declaration gives that parameter a default of `nullptr`. With the shared function it passes `nullptr` explicitly, which is the same call. `generate_station` continues to pass the `cache` it receives. I do not want to start sharing a cache in `station_records`, since that would be a different change with its own questions.

Take a refused channel run as an example: network `XX`, station `ABC`, channel `BHZ`, date `2001/01/01 00:00:00`. `refusal` gives `XX.ABC:BHZ at 2001/01/01 00:00:00: ` followed by the generator's message on one line. Without `keep_going`, both the present catch block and `try_run` throw `RefusedRun` with exactly that text. With `keep_going`, `generate_station` today appends it to a line for each channel epoch that `epochs_of_run` returns, and it does the same afterwards with `*what`.

The control flow around a refusal has to survive the move. A refused run with mode `'s'` must still leave the inner loop with `break`, so that the remaining runs of that epoch are skipped and one line names them all. A refused channel run must still go on to the next run. Once the `try` block is gone, I can handle success first, with `assembler.add` and `continue`, and let the refusal cases follow. The `break` still refers to the loop over `epoch.runs`.

A refused run may have written some records before it stopped, and these must not reach the tree. Today that holds because `assembler.add` is skipped for the refused run and the next iteration takes its `sizes` after the partial records. I keep `sizes_of` before the run and call `added_since` only when `what` is empty, so both halves of that protection remain. The comment that explains it stays true where it stands.

For the grouping, `added_since` can put each file directly under its directory. The result becomes a map from directory to `RunOutput`, and the inner assignment is made at `added[directory_of(path)][path]`. `directory_of` and `RunOutput` therefore have to be declared before `added_since`. The condition that decides whether a file is included does not change: it must have grown, or it must be absent from `sizes`. A file that a run opens without writing to it is therefore still kept with no records.

A small example shows that the shape is equivalent. Suppose a run adds two records to `ABC.XX/B050` and one to `ABC.XX/BHZ.00/B052`. Today the flat map has two paths, and `add` regroups them under `ABC.XX` and `ABC.XX/BHZ.00`. With the new `added_since`, the same two directories come out directly, with the same files and the same records. Both are ordered maps with the same keys, so `add` visits the directories and files in the same order as before.

Inside `add`, the search for an earlier identical output can then become a `std::find` over `seen`. The present loop keeps iterating after a match, but its answer is only whether any element equals `output`, which is what `std::find` tells me. The whole output must still match, file by file and record by record. If a later run gives `ABC.XX/BHZ.00` the same single `B052` record and no other file, it is skipped; if it also adds another file there, the whole output is appended.

The station directory must stay outside that comparison. `ABC.XX` contains no `/`, so its records are appended for every run, even when two runs write identical ones. I keep the `find('/')` test and its comment, and only drop the named boolean that was used once. Moving the comparison into `added_since` would save nothing, because remembering earlier outputs is the job of `Assembler` and its `kept_` member.

Tests should pin the behaviour rather than the new structure. For refusals, I would check both functions with and without `keep_going`: the same `RefusedRun` text from each, a silent skip in `station_records`, one line for a refused station run and one line per channel epoch for a refused channel run. For the records, I would check that a channel output repeated whole appears once, that a partly repeated one is appended in full, and that station records are appended each time. All of these should hold before the change as well as after it.

@@ -9,6 +9,9 @@
  */
 #include "respdb/station_tree.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "generator/generator.hpp"
 #include "generator/memory_tree.hpp"
 
@@ -17,12 +20,20 @@
 
 using Files = quorvex::MemoryTree::Files;
 
-// The records each file gained since sizes were taken.
-Files added_since(const Files &files, const std::map<std::string, std::size_t> &sizes)
-{
-    // The result holds only the paths that grew or are new. Each maps to the records past the old
-    // count.
-    Files added;
+// The path up to its last '/': "STA.NET/CHAN.LOC/B052" gives "STA.NET/CHAN.LOC". A path without
+// '/' yields itself, since substr takes everything up to npos.
+std::string directory_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// What one run wrote into the files of one directory.
+using RunOutput = std::map<std::string, std::vector<std::string>>;
+
+// The records each file gained since sizes were taken, grouped by directory, so that a channel
+// directory's files can be compared as one unit, not file by file.
+std::map<std::string, RunOutput> added_since(const Files &files, const std::map<std::string, std::size_t> &sizes)
+{
+    // The result holds only the paths that grew or are new, each under its directory. Each maps to
+    // the records past the old count.
+    std::map<std::string, RunOutput> added;
     for (const auto &[path, records] : files) {
         auto it = sizes.find(path);
         // from is the record count before the run. It is 0 for a file the run created, so all of
@@ -31,7 +42,7 @@
         std::size_t from = it == sizes.end() ? 0 : it->second;
         // A file the run opened without writing to it is kept: the disk has it.
         if (records.size() > from || it == sizes.end())
-            added[path].assign(records.begin() + static_cast<long>(from), records.end());
+            added[directory_of(path)][path].assign(records.begin() + static_cast<long>(from), records.end());
     }
     return added;
 }
@@ -43,13 +54,6 @@
     for (const auto &[path, records] : files) sizes[path] = records.size();
     return sizes;
 }
-
-// The path up to its last '/': "STA.NET/CHAN.LOC/B052" gives "STA.NET/CHAN.LOC". A path without
-// '/' yields itself, since substr takes everything up to npos.
-std::string directory_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
-
-// What one run wrote into the files of one directory.
-using RunOutput = std::map<std::string, std::vector<std::string>>;
 
 // Appends runs' records to the tree's files. kept_ remembers every distinct output each channel
 // directory received, so that an identical later output is skipped.
@@ -57,25 +61,18 @@
 public:
     explicit Assembler(StationTree &tree) : tree_(tree) {}
 
-    // Adds a run's records; a channel directory's output that an earlier
-    // run gave whole is left out.
-    void add(const Files &added)
+    // Adds a run's records, as added_since groups them; a channel directory's
+    // output that an earlier run gave whole is left out.
+    void add(const std::map<std::string, RunOutput> &added)
     {
-        // Grouping by directory lets a channel directory's files be compared as one unit, not file
-        // by file.
-        std::map<std::string, RunOutput> by_directory;
-        for (const auto &[path, records] : added) by_directory[directory_of(path)][path] = records;
-        for (auto &[directory, output] : by_directory) {
+        for (const auto &[directory, output] : added) {
             // Only a path with a '/' is a channel directory ("STA.NET/CHAN.LOC"). The station
             // directory "STA.NET" is never compared, so each run's records there are appended.
-            const bool channel_directory = directory.find('/') != std::string::npos;
-            if (channel_directory) {
+            if (directory.find('/') != std::string::npos) {
                 auto &seen = kept_[directory];
-                bool repeat = false;
                 // The whole output must match: every file and every record. An output that only
                 // partly repeats an earlier one is appended in full and remembered as a new one.
-                for (const RunOutput &earlier : seen) repeat = repeat || earlier == output;
-                if (repeat) continue;
+                if (std::find(seen.begin(), seen.end(), output) != seen.end()) continue;
                 seen.push_back(output);
             }
             for (auto &[path, records] : output) {
@@ -122,6 +119,22 @@
            ": " + one_line(end.text());
 }
 
+// Makes one run of epoch into memory, and is the one place that decides what a refused run does.
+// Without keep_going it throws RefusedRun. With keep_going the refusal's text is returned, and the
+// caller leaves the run's records out. A run that went through returns nullopt.
+std::optional<std::string> try_run(rdb::Sql &sql, quorvex::MemoryTree &memory, const StationEpochPlan &epoch,
+                                   const GeneratorRun &run, const GenerateOptions &options, quorvex::RunCache *cache)
+{
+    try {
+        quorvex::generate(sql, memory, request_of(epoch, run, options), nullptr, cache);
+    } catch (const rdb::RunEnd &end) {
+        const std::string what = refusal(epoch, run, end);
+        if (!options.keep_going) throw RefusedRun(what);
+        return what;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each epoch gets its own MemoryTree, so only that epoch's first run is read. Its B050 file is
@@ -132,12 +145,8 @@
     std::vector<std::string> records;
     for (const StationEpochPlan &epoch : plan.epochs) {
         quorvex::MemoryTree memory(memory_root, true);
-        try {
-            quorvex::generate(sql, memory, request_of(epoch, epoch.runs.front(), options), nullptr);
-        } catch (const rdb::RunEnd &end) {
-            if (!options.keep_going) throw RefusedRun(refusal(epoch, epoch.runs.front(), end));
-            continue;  // refused again, and named, when its station's turn comes
-        }
+        // A run refused here is refused again, and named, when its station's turn comes.
+        if (try_run(sql, memory, epoch, epoch.runs.front(), options, nullptr)) continue;
         auto it = memory.files().find(epoch.station + "." + epoch.network + "/B050");
         if (it != memory.files().end()) records.insert(records.end(), it->second.begin(), it->second.end());
     }
@@ -184,24 +193,21 @@
             // A refused run's partial records stay in memory. The next run's snapshot is taken
             // after them, so they never reach the tree.
             const auto sizes = sizes_of(memory.files());
-            try {
-                quorvex::generate(sql, memory, request_of(epoch, run, options), nullptr, cache);
-            } catch (const rdb::RunEnd &end) {
-                const std::string what = refusal(epoch, run, end);
-                if (!options.keep_going) throw RefusedRun(what);
-                // A refused station run ('s') ends its station epoch: break skips the epoch's
-                // remaining runs, and one line names them all. A refused channel run names each
-                // channel epoch it writes and goes on to the next run.
-                if (run.mode == 's') {
-                    tree.refused.push_back("refused station epoch " + epoch.network + "." + epoch.station + " from " +
-                                           epoch.on + " and its channel epochs: " + what);
-                    break;
-                }
-                for (const ChannelEpochRow *c : epochs_of_run(epoch, run))
-                    tree.refused.push_back("refused " + codes_of(epoch, *c) + " from " + c->on + ": " + what);
+            const std::optional<std::string> what = try_run(sql, memory, epoch, run, options, cache);
+            if (!what) {
+                assembler.add(added_since(memory.files(), sizes));
                 continue;
             }
-            assembler.add(added_since(memory.files(), sizes));
+            // A refused station run ('s') ends its station epoch: break skips the epoch's
+            // remaining runs, and one line names them all. A refused channel run names each
+            // channel epoch it writes and goes on to the next run.
+            if (run.mode == 's') {
+                tree.refused.push_back("refused station epoch " + epoch.network + "." + epoch.station + " from " +
+                                       epoch.on + " and its channel epochs: " + *what);
+                break;
+            }
+            for (const ChannelEpochRow *c : epochs_of_run(epoch, run))
+                tree.refused.push_back("refused " + codes_of(epoch, *c) + " from " + c->on + ": " + *what);
         }
     }
     return tree;
